The port options fuzz target parses each input into freshly constructed options only, and it ignores what `parse` returns. The documented behaviour of parsing over options that already hold values is therefore untested: absent keys keep their value, and malformed text leaves the member alone and makes the call return false.

Let one input carry a second set of metadata, after a line that is just "-", and check the result of parsing it over the first set's options for the four option types, including the mesh channel filter. Inputs without such a line should keep their present meaning.

The contract in `Options.h` has two halves. What was stored must parse back to the same options, and a malformed value must leave its member as it was while the call returns false and the other keys are still read. The fuzz target covers the first half well. It barely touches the second, because each parse of the input goes into a default-constructed `T`, where "as it was" means "the default".

That gap hides a plausible kind of bug. If `parseAttributes` reset a member to its default on bad text, or reset members whose keys are absent, the present checks would still pass, since the options they start from hold the defaults anyway. The bool that `parse` returns for the raw input is dropped as well, so a wrong return value there goes unnoticed.

The channel filter is the most interesting case. `ChannelParser::parses` replaces the expression even when it fails, and afterwards the parser accepts nothing. `setChannelFilter` promises that nothing changes when the expression is malformed, so it has to avoid running the bad text through the parser in use. An update over an existing filter can show whether it does.

So I need two sets of metadata per input. I could derive the second set from the first, for instance by reversing its children, but then the two could never vary independently. Splitting the input at a fixed byte offset would cut lines in half and make saved inputs hard to read. The input is already text with one item per line, so a separator line fits best. I choose a line holding only "-", because it is short enough for random mutation to find without a dictionary.

The new `takeBlock` walks the lines the same way `metadataOf` does and returns everything before the first "-" line, leaving the rest in `text`. Without a separator it returns the whole input and leaves `text` empty, so the first block is what the target parses today. The update is then an empty item, which must change nothing, and that is a cheap check of its own. A later "-" line is simply an item of the second block. A saved input that already contains a bare "-" line does change meaning: today the line is an item named "-" with an empty value, and from now on it splits the input. I accept that, because "-" is no option key.

For the expected values I first consider comparing the updated options with a fresh `T` parsed from the whole update. That is too weak. When the update has any bad text, I would not know which key it belongs to, so I would have to accept either the old or the fresh value for each key, and a reset to the default would slip through. Copying the list of keys and their formats into the fuzzer would be exact, but it would duplicate the option classes and go stale.

Instead, `updatedAndChecked` asks the code one key at a time. For each stored key that the update contains, it puts just that child into an otherwise empty item and parses it into a fresh `T`. If this succeeds, the expected value is what that `T` stores for the key. If it fails, the expected value is the old one, and the update as a whole must return false. A key the update lacks also keeps its old value. This gives one exact expectation per key, and it works for the four types without knowing their keys.

Some details matter here. The update may nest its options under "inputByPath", so I look the keys up through `getOptions`, which `parse` also goes through. The single-key item goes to `parseAttributes`, because it already is the options item. For repeated keys I use `findChild`, which returns the first one; the typed getters probably read the first as well, and that is worth confirming in their implementation. The stored metadata must also live in a named variable, since looping over the children of a temporary would leave dangling references.

Take the input lines `channelFilter=a`, `-`, `channelFilter=^`. Today they become three items in one set, and the options start from defaults, so nothing ever parses "^" over "a". With the split, the first block gives a mesh filter "a" and the update holds "^", which is a `^` without a pattern and so malformed. Parsing that key alone returns false, so the expected stored expression stays "a" and the whole update has to return false. The filter must then still accept the name "a", which is one of the names tried.

A second input is `noShape=1`, `-`, `paths=x;y`. Here the update lacks `noShape`, so its stored text must equal the text before the update, while `paths` must equal what a fresh object stores after reading "x;y" alone. Everything in the update is well formed, so `parse` has to return true. Today the "-" line just sits between two keys of a single set.

The update runs on a copy of the options, so I also compare what the original stores before and after. For `MeshOptions` this has real value: a copy has to point at its own parser, and a copy that still pointed at the original's, or wrote into it, would be a nasty bug. The check that `GeoOptions` and `MeshOptions` agree extends naturally to the updated pair, since both read the same update.

Comparing stored text alone is not enough for the filter, because its expression could be right while its terms are stale. I therefore parse the updated expression into a separate `ChannelParser` and compare the two on names. The names come from both blocks, so old and new filter texts are both tried, and the existing filter check gains the second block's names too. Useful seeds are the two inputs above, one with a nested options item in the update, and one with an empty second block.

@@ -2,6 +2,8 @@
 // arbitrary port metadata, written as text (see metadataOf): known and unknown keys, repeated
 // keys, the options item nested under "inputByPath" or not, any value text. Whatever was parsed
 // must store and parse back to the very same metadata, and copies must behave like their originals.
+// The lines after a line "-" are a second set of metadata, parsed over the options of the first:
+// it must change the keys it has valid values for, and no others.
 
 #include "FuzzCheck.h"
 
@@ -23,7 +25,24 @@
 
 using ZelFuzz::check;
 
-// The metadata of one input: a line per item, "name=value" (or a bare name), its depth the
+// Takes the lines before the first line "-" off `text` (all lines when there is none); `text`
+// keeps the lines after it.
+std::string_view takeBlock(std::string_view& text) {
+    const std::string_view whole = text;
+    std::size_t begin = 0; // of the current line, in `whole`
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line == "-") {
+            return whole.substr(0, begin);
+        }
+        begin = whole.size() - text.size();
+    }
+    return whole;
+}
+
+// The metadata of one block: a line per item, "name=value" (or a bare name), its depth the
 // number of leading blanks; an item is a child of the last item one level up, or of the port
 // metadata itself.
 Orsel::MetadataItem metadataOf(std::string_view text) {
@@ -84,6 +103,37 @@
     return options;
 }
 
+// Parses `update` over a copy of `options`, then checks that each key holds what `update` gives
+// for that key alone, or its old value when the key is missing or malformed there, that the call
+// reports malformed text, and that `options` did not change.
+template <class T>
+T updatedAndChecked(const T& options, const Orsel::MetadataItem& update) {
+    const Orsel::MetadataItem before = stored(options);
+    T updated = options;
+    const bool parsed = updated.parse(update);
+    check(sameItems(before, stored(options)), "parsing into a copy changes its original");
+
+    const Orsel::MetadataItem& given = ZelvaneBoardInputByPath::getOptions(update);
+    const Orsel::MetadataItem after = stored(updated);
+    bool wellFormed = true;
+    for (const Orsel::MetadataItem& item : after.children()) {
+        Orsel::String expected = before.getString(item.name());
+        if (const Orsel::MetadataItem* found = given.findChild(item.name())) {
+            Orsel::MetadataItem single;
+            single.addChild(*found);
+            T alone;
+            if (alone.parseAttributes(single)) {
+                expected = stored(alone).getString(item.name());
+            } else {
+                wellFormed = false;
+            }
+        }
+        check(item.value() == expected, "an update leaves a key with the wrong value");
+    }
+    check(parsed == wellFormed, "an update misreports malformed values");
+    return updated;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,8 +143,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Orsel::MetadataItem metadata =
-        metadataOf(std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    const Orsel::MetadataItem metadata = metadataOf(takeBlock(text));
+    const Orsel::MetadataItem update = metadataOf(text);
 
     // The typed getters behind the options: a found value is a valid one.
     for (const Orsel::MetadataItem& child : metadata.children()) {
@@ -106,22 +157,33 @@
         metadata.getBool(child.name().internal_string_view(), false, &status);
     }
 
-    parsedAndChecked<ZelvaneBoardInputByPath::Options>(metadata);
-    parsedAndChecked<ZelvaneBoardInputByPath::CurveOptions>(metadata);
+    updatedAndChecked(parsedAndChecked<ZelvaneBoardInputByPath::Options>(metadata), update);
+    updatedAndChecked(parsedAndChecked<ZelvaneBoardInputByPath::CurveOptions>(metadata), update);
     const auto mesh = parsedAndChecked<ZelvaneBoardInputByPath::MeshOptions>(metadata);
     const auto geo = parsedAndChecked<ZelvaneBoardInputByPath::GeoOptions>(metadata);
+    const auto updatedMesh = updatedAndChecked(mesh, update);
+    const auto updatedGeo = updatedAndChecked(geo, update);
 
     // GeoOptions reads the mesh keys from the same item as MeshOptions does.
     check(sameItems(stored(geo.mesh), stored(mesh)), "GeoOptions reads other mesh options");
+    check(sameItems(stored(updatedGeo.mesh), stored(updatedMesh)),
+          "GeoOptions updates other mesh options");
 
     // The mesh options' channel filter is the stored expression, parsed; the item names and
     // values serve as names to select.
     ZEL::Utils::ChannelParser filter;
     check(filter.parses(mesh.channelFilterExpression()), "the channel filter does not parse");
-    for (const Orsel::MetadataItem& child : metadata.children()) {
-        for (const Orsel::String& name : {child.name(), child.value()}) {
-            check(filter.accepts(name) == mesh.channelFilter->accepts(name),
-                  "the channel filter is not its expression");
+    ZEL::Utils::ChannelParser updatedFilter;
+    check(updatedFilter.parses(updatedMesh.channelFilterExpression()),
+          "the updated channel filter does not parse");
+    for (const Orsel::MetadataItem* item : {&metadata, &update}) {
+        for (const Orsel::MetadataItem& child : item->children()) {
+            for (const Orsel::String& name : {child.name(), child.value()}) {
+                check(filter.accepts(name) == mesh.channelFilter->accepts(name),
+                      "the channel filter is not its expression");
+                check(updatedFilter.accepts(name) == updatedMesh.channelFilter->accepts(name),
+                      "the updated channel filter is not its expression");
+            }
         }
     }
     return 0;
